The tests for a sale killed between approval and confirmation check only through whole sales on the component that a kept response is not lost. Nothing here clears the response store directly, so a store that dropped a waiting response on an explicit clear could go unnoticed, and an approved payment would be left without its third leg.

Please cover the store on its own after such a crash. A waiting response must survive both an explicit clear and a new sale identifier, in the store and on disk. Once marked as confirmed, it must go at the next clear.

The present scenario is an end-to-end one. It kills a child process when the log line starting with four spaces and `FinalizarTransacao(` appears, checks that VENDA1 is still kept with no third leg sent, and then drives further sales through the component. That proves the rule for the path a new sale takes, but the component decides when the store is cleared and when the confirmation goes out, so the store's own behaviour is only seen indirectly.

The contract of `TZOZuTEFAPIRespostas` is wider than that path. It promises that a response with `Confirmar` set and no confirmation sent survives any clearing, whether through `LimparRespostasTEF` or through a new identifier in a store created with `LimparRespostasPorTransacao`. A program can call the explicit clear whenever it likes, so that route deserves its own check. Losing the file there means losing the only local record of what still has to be confirmed or undone.

I want the new case to start from a response left by a real crash, not from one built by hand. A handmade response would need me to choose its contents, and the test would then say little about what a killed process really leaves on disk. The nine lines that set the scenario and kill the child already produce exactly that, but they sit inside the existing test. I move them into a fixture helper, `MorrerAntesDaConfirmacao`, so both tests share one crash point. The three assertions that follow the crash in the existing test stay where they are, so it checks the same things in the same order.

The alternative is to extend the existing test with direct clears between its sales. I decide against it, because that test counts third legs across several payments, and additional clearing in the middle would make a failure harder to attribute. Going through the store also avoids queued operator answers and needs no further library scenario. The new test opens its own `TZOZuTEFAPIRespostas` on the same folder with both flags true: the first makes a new identifier clear the store, and the second lets the store write its files, which matters when the entry is marked as confirmed.

Take VENDA1 after the kill. The store loads one entry, and `AguardaTerceiraPerna` is true for it. After `LimparRespostasTEF`, `Count()` must still be 1 and `Guardadas("VENDA1")` must still be 1. Setting the identifier to VENDA2 must leave both numbers at 1. Suppose the explicit clear wrongly removed waiting entries: the present test never makes that call itself and could well stay green, whereas the new one stops at the first `ASSERT_EQ(store.Count(), 1)` after the clear.

The other half matters just as much, because a store that never deletes anything would pass the checks so far. I therefore mark the entry with `AtualizarTransacaoComTerceiraPerna` and expect `CNFEnviadoNoArquivo()` to give "S", where the existing test reads an empty text right after the crash. Marking alone must not delete the file, so `Guardadas("VENDA1")` is still 1 at that point. The next `LimparRespostasTEF` then brings both the store's count and the folder's count to 0.

I check memory and disk separately on purpose. `Count()` speaks for the open store, while `Guardadas` counts the sale's responses in the folder. A store could keep its entry while deleting the file, and the loss would then only appear at the next start. The count and the waiting state are assertions that end the test, since `Items(0)` makes no sense on an empty store and the later steps prove nothing about a response that was not waiting in the first place.

No library call confirms anything in the new test: marking the entry stands for a third leg that has already been sent, and the existing test remains the one that pins down the real message and its single occurrence. The opening comment describes only the sale scenario, so it gains a sentence saying that the store alone follows the same rule. Nothing outside the tests needs to change, because the new expectations are what the store already promises.

@@ -2,7 +2,8 @@
 // resolves nothing (tefopiNenhum) and a sale with a new identifier: the kept
 // response is not cleared away with the old sale, it gets exactly one third
 // leg (from the confirmation of pending responses every PayGo Web operation
-// starts with), and only then may it go.
+// starts with), and only then may it go. The store on its own follows the same
+// rule, whether it is cleared directly or by a new identifier.
 #include "pgweb_fixture.h"
 #include "processos.h"
 #include "tef/client/pgweb_capture.h"
@@ -13,6 +14,18 @@
 
 class PendenteTest : public PayGoWebTest {
  protected:
+  // VENDA1 is approved, and the program dies just before confirming it.
+  void MorrerAntesDaConfirmacao() {
+    Cenario("confirmacao");
+    MorrerNoPonto([&](const std::function<void()>& morrer) {
+      auto api = NovoComponente();
+      api->QuandoGravarLog = [&](const std::string& linha, bool&) {
+        if (linha.starts_with("    FinalizarTransacao(")) morrer();
+      };
+      api->Inicializar();
+      Pagar(*api, "VENDA1");
+    });
+  }
   // How many responses of that sale are kept in the folder.
   int Guardadas(const std::string& venda) const {
     TZOZuTEFAPIRespostas store(ClasseDeResposta<TZOZuTEFRespPayGoWeb>(), false, false, DirTEF());
@@ -29,15 +42,7 @@
 };
 
 TEST_F(PendenteTest, NovaVendaNaoApagaARespostaQueAindaAguardaATerceiraPerna) {
-  Cenario("confirmacao");
-  MorrerNoPonto([&](const std::function<void()>& morrer) {
-    auto api = NovoComponente();
-    api->QuandoGravarLog = [&](const std::string& linha, bool&) {
-      if (linha.starts_with("    FinalizarTransacao(")) morrer();
-    };
-    api->Inicializar();
-    Pagar(*api, "VENDA1");
-  });
+  MorrerAntesDaConfirmacao();
   ASSERT_TRUE(TerceirasPernas().empty());
   ASSERT_EQ(Guardadas("VENDA1"), 1);
   ASSERT_EQ(CNFEnviadoNoArquivo(), "");
@@ -65,5 +70,29 @@
   EXPECT_EQ(TerceirasPernas(), std::vector<std::string>{terceiraPerna});
 }
 
+TEST_F(PendenteTest, LimparOArmazenamentoSoApagaARespostaDepoisDaTerceiraPerna) {
+  MorrerAntesDaConfirmacao();
+  TZOZuTEFAPIRespostas store(ClasseDeResposta<TZOZuTEFRespPayGoWeb>(), true, true, DirTEF());
+  store.CarregarRespostasDoDiretorioTrabalho();
+  ASSERT_EQ(store.Count(), 1);
+  ASSERT_TRUE(TZOZuTEFAPIRespostas::AguardaTerceiraPerna(store.Items(0)));
+
+  // Still waiting: neither way of clearing drops it, in the store or on disk.
+  store.LimparRespostasTEF();
+  ASSERT_EQ(store.Count(), 1);
+  EXPECT_EQ(Guardadas("VENDA1"), 1);
+  store.SetIdentificadorTransacao("VENDA2");
+  ASSERT_EQ(store.Count(), 1);
+  EXPECT_EQ(Guardadas("VENDA1"), 1);
+
+  // Marked as confirmed: it stays until the next clearing, which deletes it.
+  store.AtualizarTransacaoComTerceiraPerna(store.Items(0));
+  EXPECT_EQ(CNFEnviadoNoArquivo(), "S");
+  EXPECT_EQ(Guardadas("VENDA1"), 1);
+  store.LimparRespostasTEF();
+  EXPECT_EQ(store.Count(), 0);
+  EXPECT_EQ(Guardadas("VENDA1"), 0);
+}
+
 }  // namespace
 }  // namespace norvex::tef::testing
